The refuse-page fault can make the simulated bootloader refuse a page fill exactly once, and refuse-page-always refuses it forever. Nothing lies in between, so a program that retries a refused fill cannot be tried against a page that fails two or three times and then succeeds. Let refuse-page take an optional number of refusals for each page in its list, written as refuse-page=12:3,40. A page without a number is still refused once, and a number that is missing after the colon, malformed or below 1 is reported as not understood. The help text should describe the new form.

The branch for refuse-page and refuse-page-always writes one of two values into f.refuseChecksum: 1 for the first name and -1 for the second. Its comment explains that fillPage counts positive values down to 0, and that -1 refuses every fill of the page. The map can therefore already hold a count such as 3, and the limit lies only in the option syntax, which has no way to express it. That makes this a parsing job, and the Faults struct can stay as it is.

The missing middle matters because retry code has its interesting boundary there. A single refusal shows that a retry happens, and an endless refusal shows that the program gives up. Neither shows that the last permitted attempt still succeeds. With a count per page, a test can place the failure just below or just at the retry limit of the program it drives.

I use a colon between page and count, since the comma already separates list entries and split=N[:GAP_MS] in the help text already uses a colon for an optional second number. Putting the count on each page, and not once for the whole list, lets one option describe pages that fail differently. A separate fault name for counted refusals would also work, but it would give two names to the same setting, with refuse-page as merely its count of 1.

The parsing goes into a new local helper, pageCounts, beside intSet. I do not want to teach intSet about colons, because it returns a plain set and its other uses would then have to reject or ignore counts that mean nothing to them. The two fault names also get separate branches. For refuse-page-always a count contradicts the name, so it keeps calling intSet, and a value such as 12:3 is still not understood there.

Take refuse-page=12:3,40. At present intSet calls toInt on the text 12:3, which fails and yields 0, so pages 0 and 40 are each set to 1 and ok ends false. With pageCounts, page 12 gets 3, page 40 gets 1 and ok stays true. For refuse-page=7 the two agree: page 7 gets 1 and ok is true. Existing options without a colon therefore keep their meaning.

The count needs strict checks. For 12:0 the number parses, but a count of 0 asks for no refusal, so it is not accepted. A negative count such as 12:-1 must not become a second spelling of refuse-page-always, so it is rejected as well. The forms 12: and 12:3:4 fail because the text after the first colon is not an integer. In all these cases ok becomes false and the page is entered with a count of 1, so a rejected count never reaches the map. A page that does not parse is still entered as page 0, as intSet does today, because some callers apply a fault without looking at the result.

A page named twice in one option takes its last count, so 12:3,12 ends with 1. A later refuse-page option for the same page still replaces the stored value, because the branch assigns and does not add. I do not check page numbers against the size of the flash, since the present branch does not do that either. The map type needs QHash, which I include directly next to QSet. The comment at the top also has to change, because it speaks of two local helpers and there will be three.

The help text gains the optional part and a short explanation of it, while the fault name stays there, which matters because a test looks up option names in that text. A new test should pin down that 12:3,40 stores 3 and 1, that a bare page stores 1, and that 12:0, 12:-1, 12: and 12:x are all refused. It should also check that refuse-page-always=12:3 is still refused. A run with a count of 2, where the third fill succeeds, would confirm the countdown in fillPage, which I know only from the comment.

@@ -2,12 +2,13 @@
  * Turns one fault option of the form name or name=value into settings on a Faults struct, and
  * gives the help text that lists those names. applyFault splits the option at its first '=', picks
  * the fault by name, parses the value with Qt's number conversions and reports whether the name
- * and the value were understood. Two local helpers parse a comma list of integers and build a
- * predicate that matches commands by prefix. Flag faults take no value and ignore any that is
- * given.
+ * and the value were understood. Three local helpers parse a comma list of integers, parse a comma
+ * list of pages with optional refusal counts, and build a predicate that matches commands by
+ * prefix. Flag faults take no value and ignore any that is given.
  */
 #include "faultnames.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qvx2sim
@@ -28,6 +29,27 @@
         *ok = *ok && partOk;
     }
     return set;
+}
+
+// Reads a comma list of "P" or "P:N" into page -> N, with N = 1 when there is no ':'. ok turns false
+// when a page or a count fails to parse or a count is below 1; such a count is entered as 1. The
+// last entry wins when a page is named twice.
+QHash<int, int> pageCounts(const QString &value, bool *ok)
+{
+    QHash<int, int> counts;
+    *ok = !value.isEmpty();
+    for (const QString &part : value.split(',')) {
+        bool pageOk = false;
+        bool countOk = true;
+        const int page = part.section(':', 0, 0).toInt(&pageOk);
+        int count = 1;
+        if (part.contains(':'))
+            count = part.section(':', 1).toInt(&countOk);
+        countOk = countOk && count > 0;
+        counts.insert(page, countOk ? count : 1);
+        *ok = *ok && pageOk && countOk;
+    }
+    return counts;
 }
 
 // The exchange index is ignored, and the prefix is held as Latin-1 bytes inside the lambda, so the
@@ -85,11 +107,16 @@
         // The seed is only stored here; the instrument reseeds its PRNG with it on every
         // bootloader entry.
         f.dropAckSeed = seed;
-    } else if (name == "refuse-page" || name == "refuse-page-always") {
-        // 1 lets the page be refused once, because fillPage counts positive values down to 0; -1
-        // refuses every fill of that page.
+    } else if (name == "refuse-page") {
+        // A page is refused as many times as its count says, because fillPage counts positive
+        // values down to 0.
+        const QHash<int, int> counts = pageCounts(value, &ok);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            f.refuseChecksum[it.key()] = it.value();
+    } else if (name == "refuse-page-always") {
+        // -1 refuses every fill of that page, so this fault takes no count.
         for (int page : intSet(value, &ok))
-            f.refuseChecksum[page] = name == "refuse-page" ? 1 : -1;
+            f.refuseChecksum[page] = -1;
     } else if (name == "die-after") {
         f.dieAfterRecordLines = value.toInt(&ok);
     } else {
@@ -104,8 +131,9 @@
     return QStringLiteral(
         "Faults: silent, no-ping, late=MS, split=N[:GAP_MS], crlf, nul, garbage, echo-offset=N, "
         "drop-ack=I[,I..],\ndrop-ack-cmd=PREFIX, wrong-ack=I[,I..], wrong-ack-cmd=PREFIX, "
-        "drop-ack-prob=P, refuse-page=P[,P..],\nrefuse-page-always=P[,P..], "
-        "die-after=LINES. Bootloader exchange 0 is the RESET 00.");
+        "drop-ack-prob=P, refuse-page=P[:TIMES][,P[:TIMES]..],\nrefuse-page-always=P[,P..], "
+        "die-after=LINES. Bootloader exchange 0 is the RESET 00.\n"
+        "TIMES is how many fills of the page are refused, 1 when it is left out.");
 }
 
 } // namespace qvx2sim
